The account tests accept too little after the account file is converted, replaced or saved. Several check only that the new file is 8804 bytes long, or look at one or two accounts, so a lost level or a wrongly stored password could pass. Where whole tables are compared, a failure does not say which account differs. After a conversion, a replacement by the defaults or a save, the tests should check every account both in memory and as the next start reads it, and name the account and field that differ. Completely filled tables should be covered too. No present check may be weakened.

The tests around "Login.dat" follow one pattern. They put a file in the data folder, call LoadAccounts or SaveAccounts, and then look at the result. The looking is uneven. The older plain form is compared as a whole table, both in m_login and in a second CLogin. The oldest form is checked through a few accessors, and its rewritten file is checked only for a size of 8804 bytes. The tests for files that are replaced by the defaults sit in between, with a credential check or a single user name plus the same size.

A size check says very little here. The current form always has the same length, whatever the accounts in it are, so a file with wrong contents satisfies it as easily as a correct one. The oldest form shows this best. The test asserts that account 1 has level 7 in m_login, but nothing reads the converted file again. If the conversion filled the memory correctly and the write then stored a wrong level, the test would still pass, and the operator would meet the mistake on the next start.

Take a file cut to 100 bytes as a concrete input. The present lines require that UserName(0) is "plume" and that the new file has 8804 bytes. Suppose the program set the level of account 1 to 0 instead of 63. Both checks would hold. With the whole default table as the expectation, the comparison at account 1 sees 0 against 63 and fails, and the output says that it is the level of account 1.

The second weakness is the form of the existing whole-table comparison. EXPECT_EQ(0, std::memcmp(...)) is strict, and I want to keep that strictness, but when it fails it reports only some non-zero number. If the rights of account 3 came back as 0x03 instead of 0x23, a reader would learn that two tables of 8800 bytes differ somewhere. The next step would be a debugger, although the test has both tables at hand.

I therefore want one comparison, ExpectSameAccounts, that walks all kOperatorAccounts accounts and compares name, password, level and rights, with the field and the index in each message. It must not be looser than memcmp. The name and password fields are compared over all kOperatorNameChars units, including those behind the terminator. Since the table consists of exactly these four arrays, every byte is still covered. Comparing through UserName and Password would be shorter, but it would probably stop at the terminator and so ignore leftovers behind it.

I turn the code units into a std::vector<int> before comparing them. Numbers print predictably in a test failure, while the printing of char16_t strings depends on the version of the test library. The numbers are less pleasant to read than text, but they also show a stray unit after a terminator, which printed text could hide.

The other repeated piece is the second start: create a CLogin, give it the data folder, load, and compare. I put this into the fixture as ExpectNextStartReads. It checks that the file has 8804 bytes and begins with the four magic bytes, that the load succeeds, that each account matches, that no further message appears, and that the file is unchanged afterwards. It compares the message count before and after instead of asking for an empty list, because some tests have already collected a message that they inspect later.

The expected default table is built directly in a LoginAccountTable and not through SetAccount. The rights of the second default account are 0xFFFFFF7F, which is more than the eight rights bits that the header speaks of. If SetAccount ever restricted its arguments, an expectation built through it would change together with the program. PutAccount clears both text fields and writes the four values, so the expectation depends only on the table layout. It also replaces the hand-written copying in two tests.

Clearing the fields first matters for the test with one good account among damaged ones. There the table is full of noise, and account 57 must get clean text fields while its rights stay as the noise left them. I pass table.rights[57] back in, so the bytes written to disk remain what they are today. After the load I compare the next start with m_login.Table() rather than with the noise. I have not confirmed that the loader keeps unreadable accounts bit for bit, whereas the accounts it holds after the load and those it reads back must agree.

Two cases use completely filled tables. In the current form every slot gets its own name, password, level and rights, and the odd slots use texts of 19 characters, the longest that leave room for a terminator. In the oldest form all 100 accounts are converted. The present sample of a readable oldest table populates only the first two slots, so a wrong stride or an early end of a loop could escape it. Account 99 of the oldest table, for example, is "op99" with level 35 and rights 100, and nothing checks a slot of a converted oldest table that far back at present.

A further case loads into a CLogin that already holds accounts. A longer name in slot 5 and a stale account in slot 99 must both be gone after the stored file is read, and the stale account must also be gone when the file is missing and the defaults are taken. The header promises an empty table when the file cannot be opened, so that test now compares with LoginAccountTable{} in addition to refusing the stale credentials.

The failure paths deserve the same treatment. After a failed save the stored bytes are already compared, and I add that the next start reads the defaults from them, that the changed account is still held in memory, and that a save succeeds once the folder blocking the temporary name is removed. For defaults that could not be written, the next start after removing that folder must write them silently and leave the ".bad" copy alone.

The loops need some care, because a failure inside a shared helper no longer carries the case's own text. SCOPED_TRACE with c.what, or with the length, restores it. In the loop over other lengths the message count is checked after the extra start, and that still works, since a start that reads a good file adds no message. An ASSERT inside a helper leaves only the helper, which is acceptable here because the checks that follow do not rely on its result.

I leave the tests for credentials and rights as they are, because they do not concern what is stored. No earlier check is given up: the accessor and credential checks stay or are implied by the full comparison, and the size check moves into the helper together with the magic. Nothing outside the tests has to change. The expectations rest on the header's description and on values that the tests already state, such as the two default accounts. The one inference is that the remaining accounts of the default table are entirely zero, which matches their empty names.

@@ -15,9 +15,62 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// Sets one account of `table` as the program stores it: each text from the start of its
+// field, zeros behind it.
+void PutAccount(LoginAccountTable& table, int index, const std::u16string& name,
+                const std::u16string& password, int level, int rights) {
+  ASSERT_LT(name.size(), size_t{kOperatorNameChars});
+  ASSERT_LT(password.size(), size_t{kOperatorNameChars});
+  std::memset(table.userNames[index], 0, sizeof table.userNames[index]);
+  std::memset(table.passwords[index], 0, sizeof table.passwords[index]);
+  std::memcpy(table.userNames[index], name.data(), name.size() * 2);
+  std::memcpy(table.passwords[index], password.data(), password.size() * 2);
+  table.levels[index] = level;
+  table.rights[index] = rights;
+}
+
+// The table of a first start: two accounts, all others empty.
+LoginAccountTable DefaultAccounts() {
+  LoginAccountTable table{};
+  PutAccount(table, 0, u"plume", u"plume", 0, 0x01);
+  PutAccount(table, 1, u"ketterwald", u"ketterwald", 63, static_cast<int>(0xFFFFFF7Fu));
+  return table;
+}
+
+// Compares every byte of two tables, the units behind a terminator included; a failure
+// names the account and the field.
+void ExpectSameAccounts(const LoginAccountTable& actual, const LoginAccountTable& expected) {
+  const auto units = [](const char16_t* text) {
+    return std::vector<int>(text, text + kOperatorNameChars);
+  };
+  for (int i = 0; i < kOperatorAccounts; ++i) {
+    EXPECT_EQ(units(actual.userNames[i]), units(expected.userNames[i]))
+        << "name of account " << i;
+    EXPECT_EQ(units(actual.passwords[i]), units(expected.passwords[i]))
+        << "password of account " << i;
+    EXPECT_EQ(actual.levels[i], expected.levels[i]) << "level of account " << i;
+    EXPECT_EQ(actual.rights[i], expected.rights[i]) << "rights of account " << i;
+  }
+}
+
 class LoginAccounts : public test::ShellFolders {
  protected:
   std::string LoginFile() const { return Data("Login.dat"); }
+
+  // The file is in the current form, and another start reads `expected` from it without
+  // a message and leaves it as it is.
+  void ExpectNextStartReads(const LoginAccountTable& expected) {
+    const std::string stored = ReadFileBytes(LoginFile());
+    EXPECT_EQ(stored.size(), 8804u);
+    EXPECT_EQ(stored.substr(0, 4), std::string("\x5C\xA5\x00\x00", 4));
+    const size_t messagesBefore = m_messages.Messages().size();
+    CLogin next;
+    next.SetDataFolder(wxString::FromUTF8(m_data));
+    ASSERT_TRUE(next.LoadAccounts());
+    ExpectSameAccounts(next.Table(), expected);
+    EXPECT_EQ(m_messages.Messages().size(), messagesBefore);
+    EXPECT_EQ(ReadFileBytes(LoginFile()), stored);
+  }
 };
 
 TEST_F(LoginAccounts, MissingFileGetsTheTwoDefaultAccountsInTheCurrentForm) {
@@ -43,12 +96,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(m_messages.Texts().empty());
 
+  ExpectSameAccounts(m_login.Table(), DefaultAccounts());
   // A second start reads the same accounts and leaves the file as it is.
-  CLogin again;
-  again.SetDataFolder(wxString::FromUTF8(m_data));
-  ASSERT_TRUE(again.LoadAccounts());
-  EXPECT_EQ(0, std::memcmp(&again.Table(), &m_login.Table(), sizeof(LoginAccountTable)));
+  ExpectNextStartReads(DefaultAccounts());
   EXPECT_EQ(ReadFileBytes(LoginFile()), bytes);
+}
+
+TEST_F(LoginAccounts, EveryAccountAndFieldSurvivesARestart) {
+  // Every slot has texts and numbers of its own; the odd ones have the longest texts that
+  // leave room for a terminator.
+  LoginAccountTable table{};
+  for (int i = 0; i < kOperatorAccounts; ++i) {
+    const std::u16string number = Utf16FromUtf8(std::to_string(i));
+    std::u16string name = u"門衛" + number;
+    std::u16string password = u"pw-" + number;
+    if (i % 2 == 1) {
+      name.resize(kOperatorNameChars - 1, u'n');
+      password.resize(kOperatorNameChars - 1, u'p');
+    }
+    PutAccount(table, i, name, password, i % 64, i + 1);
+  }
+  m_login.m_accounts = table;
+  ASSERT_TRUE(m_login.SaveAccounts());
+  // Saving enciphers the file, not the table in memory.
+  ExpectSameAccounts(m_login.Table(), table);
+  ExpectNextStartReads(table);
+}
+
+TEST_F(LoginAccounts, LoadingReplacesEveryAccountHeldBefore) {
+  LoginAccountTable stored{};
+  PutAccount(stored, 5, u"guard", u"night", 20, 0x03);
+  m_login.m_accounts = stored;
+  ASSERT_TRUE(m_login.SaveAccounts());
+  // A longer text in the same slot, and an account in a slot the file has empty.
+  m_login.SetAccount(5, "longer name", "longer word", 1, 1);
+  m_login.SetAccount(99, "stale", "stale", 1, 1);
+  ASSERT_TRUE(m_login.LoadAccounts());
+  ExpectSameAccounts(m_login.Table(), stored);
+
+  // The same where the defaults stand in for a missing file.
+  ASSERT_TRUE(std::filesystem::remove(LoginFile()));
+  m_login.SetAccount(99, "stale", "stale", 1, 1);
+  ASSERT_TRUE(m_login.LoadAccounts());
+  ExpectSameAccounts(m_login.Table(), DefaultAccounts());
+  ExpectNextStartReads(DefaultAccounts());
+  EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(LoginAccounts, CurrentFormIsSingleDesCbcWithZeroVector) {
@@ -70,20 +162,12 @@
 
 TEST_F(LoginAccounts, OlderPlainTableIsRewrittenInTheCurrentForm) {
   LoginAccountTable table{};
-  const std::u16string name = u"門衛", password = u"pw-1";
-  std::memcpy(table.userNames[3], name.data(), name.size() * 2);
-  std::memcpy(table.passwords[3], password.data(), password.size() * 2);
-  table.levels[3] = 40;
-  table.rights[3] = 0x23;
+  PutAccount(table, 3, u"門衛", u"pw-1", 40, 0x23);
   WriteFileBytes(LoginFile(), std::string(reinterpret_cast<const char*>(&table), sizeof table));
 
   ASSERT_TRUE(m_login.LoadAccounts());
-  EXPECT_EQ(0, std::memcmp(&m_login.Table(), &table, sizeof table));
-  ASSERT_EQ(ReadFileBytes(LoginFile()).size(), 8804u);
-  CLogin again;
-  again.SetDataFolder(wxString::FromUTF8(m_data));
-  ASSERT_TRUE(again.LoadAccounts());
-  EXPECT_EQ(0, std::memcmp(&again.Table(), &table, sizeof table));
+  ExpectSameAccounts(m_login.Table(), table);
+  ExpectNextStartReads(table);
 }
 
 TEST_F(LoginAccounts, OldestAnsiTableIsConvertedFromTheLegacyCodePage) {
@@ -107,7 +191,30 @@
   // The wide field keeps a terminator, so 19 characters of it remain.
   EXPECT_EQ(m_login.UserName(1), wxString('A', 19));
   EXPECT_EQ(m_login.Level(1), 7);
-  EXPECT_EQ(ReadFileBytes(LoginFile()).size(), 8804u);
+  LoginAccountTable expected{};
+  PutAccount(expected, 0, u"管理員", u"1234", 63, 0x7F);
+  PutAccount(expected, 1, std::u16string(19, u'A'), u"pw", 7, 0);
+  ExpectSameAccounts(m_login.Table(), expected);
+  ExpectNextStartReads(expected);
+}
+
+TEST_F(LoginAccounts, EveryAccountOfTheOldestFormIsConverted) {
+  LoginAccountTableAnsi old{};
+  LoginAccountTable expected{};
+  for (int i = 0; i < kOperatorAccounts; ++i) {
+    const std::string name = "op" + std::to_string(i);
+    const std::string password = "pw" + std::to_string(i);
+    std::memcpy(old.userNames[i], name.data(), name.size());
+    std::memcpy(old.passwords[i], password.data(), password.size());
+    old.levels[i] = i % 64;
+    old.rights[i] = i + 1;
+    PutAccount(expected, i, Utf16FromUtf8(name), Utf16FromUtf8(password), i % 64, i + 1);
+  }
+  WriteFileBytes(LoginFile(), std::string(reinterpret_cast<const char*>(&old), sizeof old));
+
+  ASSERT_TRUE(m_login.LoadAccounts());
+  ExpectSameAccounts(m_login.Table(), expected);
+  ExpectNextStartReads(expected);
 }
 
 // Bytes that stand for damage on disk: the same for every run.
@@ -151,28 +258,22 @@
     EXPECT_NE(text.find("damaged"), wxString::npos) << text;
     EXPECT_NE(text.find(wxString::FromUTF8(LoginFile() + c.kept)), wxString::npos) << text;
     EXPECT_EQ(ReadFileBytes(LoginFile() + c.kept), c.bytes) << c.what;
-    EXPECT_TRUE(login.CheckCredentials("ketterwald", "ketterwald")) << c.what;
-    EXPECT_EQ(ReadFileBytes(LoginFile()).size(), 8804u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(login.CheckCredentials("ketterwald", "ketterwald"));
+    EXPECT_TRUE(login.CheckCredentials("plume", "plume"));
+    // Nothing of the damaged table is left among the defaults.
+    ExpectSameAccounts(login.Table(), DefaultAccounts());
 
     // The defaults were written: the next start reads them without a word.
-    m_messages.Clear();
-    CLogin again;
-    again.SetDataFolder(wxString::FromUTF8(m_data));
-    ASSERT_TRUE(again.LoadAccounts()) << c.what;
-    EXPECT_TRUE(again.CheckCredentials("plume", "plume")) << c.what;
-    EXPECT_TRUE(m_messages.Texts().empty()) << c.what;
+    ExpectNextStartReads(DefaultAccounts());
   }
 }
 
 TEST_F(LoginAccounts, OneReadableAccountAmongDamagedOnesKeepsTheFile) {
   LoginAccountTable table{};
   std::memcpy(&table, NoiseBytes(sizeof table, 5).data(), sizeof table);
-  const std::u16string name = u"guard", password = u"night";
-  std::memset(table.userNames[57], 0, sizeof table.userNames[57]);
-  std::memset(table.passwords[57], 0, sizeof table.passwords[57]);
-  std::memcpy(table.userNames[57], name.data(), name.size() * 2);
-  std::memcpy(table.passwords[57], password.data(), password.size() * 2);
-  table.levels[57] = 20;
+  // The rights stay as the damage left them.
+  PutAccount(table, 57, u"guard", u"night", 20, table.rights[57]);
   WriteFileBytes(LoginFile(), std::string(reinterpret_cast<const char*>(&table), sizeof table));
 
   ASSERT_TRUE(m_login.LoadAccounts());
@@ -180,6 +281,9 @@
   EXPECT_TRUE(m_login.CheckCredentials("guard", "night"));
   EXPECT_EQ(m_login.m_nCurUser, 57);
   EXPECT_FALSE(m_login.CheckCredentials("ketterwald", "ketterwald"));
+  EXPECT_FALSE(std::filesystem::exists(LoginFile() + ".bad"));
+  // The rewritten file holds what this start read, the damaged accounts included.
+  ExpectNextStartReads(m_login.Table());
   EXPECT_FALSE(std::filesystem::exists(LoginFile() + ".bad"));
 }
 
@@ -205,8 +309,10 @@
     CLogin login;
     login.SetDataFolder(wxString::FromUTF8(m_data));
     ASSERT_TRUE(login.LoadAccounts()) << c.length;
-    EXPECT_EQ(login.UserName(0), "plume") << c.length;
-    EXPECT_EQ(ReadFileBytes(LoginFile()).size(), 8804u) << c.length;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    EXPECT_EQ(login.UserName(0), "plume");
+    ExpectSameAccounts(login.Table(), DefaultAccounts());
+    ExpectNextStartReads(DefaultAccounts());
     if (*c.kept) {
       EXPECT_EQ(ReadFileBytes(LoginFile() + c.kept), old) << c.length;
       ASSERT_EQ(m_messages.Messages().size(), 1u) << c.length;
@@ -258,6 +364,8 @@
   EXPECT_EQ(modeOf(LoginFile()), 0600u);
   EXPECT_EQ(ReadFileBytes(elsewhere), "not a login file");
   EXPECT_EQ(modeOf(elsewhere), 0644u);
+  // The file that took the link's place holds all the accounts.
+  ExpectNextStartReads(DefaultAccounts());
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -269,6 +377,7 @@
   ASSERT_EQ(m_messages.Messages().size(), 1u);
   EXPECT_EQ(m_messages.Messages()[0].caption, wxString::FromUTF8(folder + "Login.dat"));
   EXPECT_FALSE(m_login.CheckCredentials("stale", "stale"));
+  ExpectSameAccounts(m_login.Table(), LoginAccountTable{});
 }
 
 TEST_F(LoginAccounts, SaveFailureKeepsTheStoredAccounts) {
@@ -279,6 +388,15 @@
   m_login.SetAccount(0, "changed", "changed", 1, 1);
   EXPECT_FALSE(m_login.SaveAccounts());
   EXPECT_EQ(ReadFileBytes(LoginFile()), before);
+  EXPECT_EQ(m_messages.Messages().size(), 1u);
+  ExpectNextStartReads(DefaultAccounts());
+  // The change is still held in memory, and is stored once the name is free again.
+  EXPECT_TRUE(m_login.CheckCredentials("changed", "changed"));
+  ASSERT_TRUE(std::filesystem::remove(Data("Login.dat.tmp")));
+  ASSERT_TRUE(m_login.SaveAccounts());
+  LoginAccountTable changed = DefaultAccounts();
+  PutAccount(changed, 0, u"changed", u"changed", 1, 1);
+  ExpectNextStartReads(changed);
   EXPECT_EQ(m_messages.Messages().size(), 1u);
 }
 
@@ -297,6 +415,19 @@
   EXPECT_NE(text.find(wxString::FromUTF8(LoginFile() + ".bad")), wxString::npos) << text;
   EXPECT_EQ(text.find("have been written"), wxString::npos) << text;
   EXPECT_NE(text.find("could not be written"), wxString::npos) << text;
+  ExpectSameAccounts(m_login.Table(), DefaultAccounts());
+
+  // With the temporary name free again, the next start finds no file and writes the
+  // defaults without a word; the damaged file stays where it was kept.
+  ASSERT_TRUE(std::filesystem::remove(Data("Login.dat.tmp")));
+  m_messages.Clear();
+  CLogin next;
+  next.SetDataFolder(wxString::FromUTF8(m_data));
+  ASSERT_TRUE(next.LoadAccounts());
+  ExpectSameAccounts(next.Table(), DefaultAccounts());
+  ExpectNextStartReads(DefaultAccounts());
+  EXPECT_EQ(ReadFileBytes(LoginFile() + ".bad"), std::string(100, '\x7F'));
+  EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 struct CredentialCase {
